The repr of a Metadata record misleads when its date holds a quote, a backslash or a control character: the quoted text ends early or the repr spills over several lines. Show the date as a proper Python string literal, leaving ordinary dates and invalid UTF-8 displayed as today.

The `__repr__` lambda concatenates `md.date` between two literal single quotes and passes the finished `std::string` through `to_str`. That call takes care of invalid UTF-8, but nothing escapes the characters that matter inside quotes. The `date` attribute is a plain `std::string` that Python code can set to any text, and the field is not checked as a calendar date. The quotes therefore promise a string literal that the code does not always produce.

For a record with id 7, type Chart and the date `April '24`, the present code gives `<Metadata id=7 type=chart date='April '24'>`, where the literal seems to end after `April `. Python's own quoting switches to double quotes here, so the result becomes `<Metadata id=7 type=chart date="April '24">`. A date of `2024-04-12` followed by a line feed currently splits the repr over two lines. With proper quoting, the line feed appears as the two characters `\n` and the repr stays on one line.

I want to use `py::repr` on the decoded date instead of writing an escaping loop in C++. Python already decides which quote to use, which characters are printable and how to write the others, and a hand-made version would have to copy those rules. The order of the steps matters: `to_str` has to run on `md.date` first, so that invalid bytes become U+FFFD before Python quotes the text. U+FFFD is printable, so `py::repr` leaves it as it is, and a date with a stray 0xFF byte still shows the replacement character instead of raising. I prefer this to an ASCII-only form, which would needlessly change how accented text is displayed. The quoting now takes a few steps, so a small function beside the binding is easier to read than a longer lambda at the end of the chain.

An ordinary or empty date keeps its single quotes, so its repr is unchanged. A backslash is now doubled, and other non-printable characters appear as escapes, which is what a reader expects of a Python literal. A test should pin the exact repr for an ordinary date, a date with a single quote, one with a line feed, one with a backslash and one with invalid UTF-8. The id and the type name are formatted as before.

@@ -4,6 +4,19 @@
 
 #include "bindings.hpp"
 #include "zel/metadata.hpp"
+
+namespace {
+
+// "<Metadata id=7 type=chart date='2024-04-12'>", with id in decimal. The date is shown as
+// Python's own string literal, so quotes, backslashes and control characters in it are escaped
+// or quoted properly. It goes through to_str first: invalid UTF-8 shows U+FFFD instead of raising.
+py::str metadata_repr(const zel::Metadata& md) {
+  const std::string date = py::repr(zovur::to_str(md.date)).cast<std::string>();
+  return zovur::to_str("<Metadata id=" + std::to_string(md.id) + " type=" +
+                       std::string(zel::to_string(md.type)) + " date=" + date + ">");
+}
+
+}  // namespace
 
 // Registers DocumentType and Metadata. Text fields go through text_attribute, id and the time
 // stamps through integer_setter, and the rest through def_readwrite.
@@ -55,11 +68,5 @@
       .def_property("updated_at", zovur::field_getter(&Metadata::updated_at),
                     zovur::integer_setter(&Metadata::updated_at, "Metadata.updated_at"),
                     "Last update time, ms since the Unix epoch")
-      .def("__repr__", [](const Metadata& md) {
-        // The repr is assembled as a std::string with the stored date bytes inserted raw, and only
-        // then passed through to_str. A date holding invalid UTF-8 therefore shows U+FFFD instead
-        // of raising, and id prints in decimal.
-        return zovur::to_str("<Metadata id=" + std::to_string(md.id) + " type=" +
-                             std::string(zel::to_string(md.type)) + " date='" + md.date + "'>");
-      });
+      .def("__repr__", &metadata_repr);
 }
